When a port's lock stays taken for the whole wait, `PortState::Acquire` answers `Busy` and leaves `why()` untouched, so it is empty or still holds the reason of an earlier call. An operator then cannot tell which program to stop.

After a `Busy` answer, `why()` should say that the port is in use and by which process, with its name and number where the system tells them. It should say so plainly when the holder is the calling process itself. `why()` should speak only of the latest `Acquire`. The answers, the waiting time and the state file stay as they are.

`PortState::Acquire` has three answers, and `Busy` comes without an explanation. Once the deadline has passed, the present branch closes the descriptor and returns `Lock::Busy`. It does not touch `why_`. By contrast, the missing-device path a few lines into the function writes `"no device file for " + port` before it answers `Unavailable`.

The gap matters because `Busy` is the answer that a person can act on. Somebody has the port, and the useful question is who: a client run left open in another terminal, or perhaps a server that owns the line all day. Today the operator has to work that out with system tools, and must first know which state file belongs to which port.

There is a second side to the same gap. `Acquire` begins by calling `Release()` and zeroing `counter_`, but it keeps `why_`. Suppose one object is asked for `ttyS9`, which has no device file, and then for `ttyUSB0`, which another process holds. The second call answers `Busy`, yet `why()` still reads `no device file for ttyS9`. That text is worse than an empty one, because it concerns a different port. Clearing `why_` next to `counter_` makes the reason belong to the latest call, and a `Held` answer then leaves it empty.

The obvious way to learn the holder is to have each run write its process number into the state file behind the counter. I rule that out. It changes a stored format, runs of an older build would leave no number, and a number left behind by a crashed run would look valid. The kernel already knows who holds the lock, and its record disappears together with the lock, so asking the kernel is both simpler and more truthful.

On Linux that record is `/proc/locks`. Each row gives the kind of lock, the process number, and the file as hexadecimal major and minor device numbers followed by the decimal inode. I can build the same text from `fstat` on the descriptor that `Acquire` already has open, and then compare it with each row. This has to happen before `::close(fd)`, because the descriptor identifies the file without resolving the path again. `fcntl` has a query for the holder of its own record locks, but this code uses `flock`, and that query is not a dependable way to ask about an `flock`.

Take a state file with inode 131 on device 8:1, locked by process 4321 whose name is `kovrix`. The row reads `1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF`. With a fresh object and `Acquire("ttyUSB0", 0)`, the present lines answer `Busy` and `why()` is empty. The new lines also answer `Busy`, and `why()` reads `port ttyUSB0 is in use by kovrix (process 4321)`. The name comes from `/proc/4321/comm`, which the kernel keeps short, but it is enough to tell one program from another.

Rows for waiting lockers need care. They carry an extra `->` before the kind, which shifts every later field by one. With the fields read in order, the process number then meets the word `WRITE`, the extraction fails, and the row is skipped. That is the right result, since a waiter is not the holder. The check that the kind is `FLOCK` excludes other kinds of lock on the same file.

The lookup can also come back with nothing. `/proc` may not be mounted, the holder may live in another process namespace, or the holder may let go between the last failed `flock` and the reading of the table. Some file systems also report a device number through `fstat` that differs from the one in the lock table. In these cases the text falls back to `port ttyUSB0 is in use by another run`, which claims no more than is known. If the number is found but the name cannot be read, the text gives `process 4321` alone. None of this affects the answer, which is `Busy` either way.

One case deserves its own wording. An `flock` belongs to the open file description, so two `PortState` objects in one process block each other just as two processes do. Sending the operator to look for another program would be misleading there, and printing the caller's own number would be puzzling. When the number equals `getpid()`, the text therefore says `this process itself`. A process name may also contain control characters, since a process can set its own name, so I replace those with `?` to keep the message on one readable line.

The cost stays small. The lookup runs once, after the deadline has passed, and not on each 20 ms round of polling, so an `Acquire` that gets its lock never reads the table. The helpers go into an unnamed namespace, because nothing outside needs them, and the class keeps its members and signatures. `device_session.cpp` builds a warning from `portLocks_.why()`. Whether `PortLocks` passes the text on for a `Busy` answer still has to be checked, but the reason has to exist here before anything above can show it.

A test can pin down most of this without a second program. Two objects on the same port in one process, the first `Held` and the second asked with a wait of 0, should give `Busy`, a `counter()` of 0 and a reason that contains the port name. Where `/proc/locks` is readable and the device numbers agree, the reason should end in `this process itself`. To cover the other wording, a forked child can take the lock, and the parent then expects the child's number in the text.

The clearing deserves its own test. First ask an object for a port that does not exist and check that `why()` is not empty. Then acquire a free port with the same object and expect `Held` with an empty `why()`. A third call, on a port that another object holds, should give a reason that names that port and not the missing one.

@@ -5,11 +5,16 @@
  * file, polls the lock until the deadline and reads the counter. Store rewrites the counter in
  * place while the descriptor is held. Release, or the destructor, closes the descriptor, which
  * drops the lock.
+ *
+ * A Busy answer explains itself too: why() then names the process that holds the lock, as the
+ * kernel's lock table (/proc/locks) tells it. Nothing about the holder is kept in the state file.
  */
 #include "session/port_state.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "driver/network_port.h"
@@ -65,13 +72,64 @@
   return name + ".seq";
 }
 
+namespace {
+
+// Answers the number of the process that holds an flock on the open file, or 0 when the system
+// does not tell (no /proc, a holder in another process namespace, a lock dropped meanwhile).
+long LockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  // The kernel writes the locked file as MAJOR:MINOR:INODE, the device in hex, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF". The row of a waiter has "->" before the
+    // type, so that the number does not parse and the row is skipped.
+    std::istringstream fields(line);
+    std::string row;
+    std::string type;
+    std::string strictness;
+    std::string mode;
+    std::string file;
+    long pid = 0;
+    if (!(fields >> row >> type >> strictness >> mode >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Answers who holds the lock of the open file, in words that end "port X is in use by ...".
+std::string LockHolderText(int fd) {
+  const long pid = LockHolder(fd);
+  if (pid == 0) return "another run";
+  // Two PortState objects of one process shut each other out just as two processes do.
+  if (pid == static_cast<long>(::getpid())) return "this process itself";
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + number;
+  // A process may give itself any name; control characters would garble the message.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name + " (process " + number + ")";
+}
+
+}  // namespace
+
 PortState::~PortState() { Release(); }
 
 PortState::Lock PortState::Acquire(const std::string& port, int waitMs) {
   // Dropping any earlier lock and zeroing the counter means that a Busy or Unavailable answer
-  // leaves counter() at 0.
+  // leaves counter() at 0. Clearing the reason keeps why() about this call alone: it is empty
+  // after Held and never tells of an earlier port.
   Release();
   counter_ = 0;
+  why_.clear();
   const std::string device = ResolvedDevicePath(port);
   if (device.empty()) {
     why_ = "no device file for " + port;
@@ -99,6 +157,8 @@
       return Lock::Unavailable;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Asked once, after the wait, and before the close: the descriptor tells which file it is.
+      why_ = "port " + port + " is in use by " + LockHolderText(fd);
       ::close(fd);
       return Lock::Busy;
     }
